When one of the demo sound checks fails, the report gives only the path of the file. It does not say which frame of the scenario made the client ask for it, or which player voice and clip the name was built from. A refused clip name is an empty path, so its trace says nothing. The check also stops at the first path outside the sound set and hides the rest. Failures should say what first asked for each distinct path and cover all of those paths in one run. What passes and fails should stay the same.

The demo sound tests collect paths and then look each of them up in the sound set. `replay` feeds the scenario's frames, and only after the loop does it put the path of every `create` call into a `std::set<QString>`. By then the link between a path and the frame that caused it is gone, although `step.line` was at hand for every frame. `expectInSet` can therefore put nothing but the path into its `SCOPED_TRACE`.

That is thin information for whoever has to repair a failure. A missing clip can be cured in the sound set, in the scenario or in the client, and the choice depends on which frame asked for it. With only a path, the reader has to step through the scenario to find that frame.

The case with every clip is worse in one respect. `VoiceFileFrom` gives an empty string for a dialect or speaker that it refuses, and that empty string goes into the set like any other path. `inSet` then returns an empty `QString`, `ASSERT_FALSE(file.isEmpty())` fails, and the trace is an empty line. The assertion also returns from `expectInSet`. Since an empty string sorts before every other path, none of the remaining clips is looked up in that run.

I want to keep the origin next to the path, so the collection becomes a `std::map` from the path to a text that says what asked for it first. A map keeps the two properties that the checks rely on: each path counts once, and the order is by path. A list of pairs would keep every request, but it would change what `count` returns and what `paths.size()` is compared with. Logging each frame as it is fed would also reveal the origin, but it would fill the output of passing runs, and the reader would still have to match the log against the path.

In `replay` I gather the `create` calls once before the first frame and once after each `feed`. `emplace` leaves an existing key alone, so a path keeps its first asker even though each pass goes over the earlier calls again. The music that the start-up opens is recorded before any frame, and I label it as the start-up's, so that it is not blamed on the first frame. Going over the calls after each frame is quadratic in principle, but a demo scenario is probably short enough for that not to matter. Nothing is fed between the last pass and the return, so the collected paths are the same as today.

For an example, suppose the frame at line 40 of demo-login.scn is the first to request a clip that the set lacks. Today the trace consists of the clip's path, and the failed expectation says that `has_value()` is false. With the origin kept, the trace begins with "demo-login.scn line 40 asked for" and then quotes the path, and the failure message adds the place in the set where the file was looked for. If line 90 requests the same clip again, the report still names line 40.

The built clip names have no scenario line, so there I describe what went into the name: the demo's scenario file, the folder, the dialect, the speaker, the sex, the voice set and the clip. Suppose a player of demo-watch.scn had the speaker "a-b", which `VoiceFileFrom` refuses because of the hyphen. Today the trace for it is empty. Afterwards it names demo-watch.scn and the speaker "a-b", and it ends by showing that the path asked for was "". All refused names share the empty key, so only the first of them is described. The comparison of `paths.size()` still fails in that case and shows that more than one name has collapsed.

The fatal assertion in `expectInSet` becomes a recorded failure followed by `continue`. This weakens nothing, because a path outside the set still fails the test. `ASSERT_FALSE` only ever left the helper, not the test that called it. The difference is that the paths after it are examined too, so one run gives the whole list of what has to be repaired.

`count` has to accept the map, and it reads the path from each entry's key. Its marker and name rules stay as they are, so the numbers compared with its results do not move. The loop over the `drawn` and `watched` voices now pairs each set with its scenario file, and it calls `VoiceFileFrom` with the same arguments in the same order as before. The last loop, which puts the local dialect into the Mandarin folder, concerns only the `drawn` voices and is labelled with demo-login.scn.

I see no need for a new test case, since the change concerns what a failing check says. What pins it down is that the existing expectations hold unchanged, above all the `paths.size()` comparison with `20u * (34 + 4 + 5)`, which would notice a lost or doubled path. The new texts can be checked by hand, by taking one clip out of a copy of the set and reading the report. I build them with `::testing::Message`, which streams `step.line` just as the existing `ADD_FAILURE` in `replay` does.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "connection/launch_line.h"
@@ -24,6 +26,9 @@
 
 class DemoSounds : public dispatch_rig::TableDispatchTest {
   protected:
+    // Sound file paths, each with what asked for it first, in words for a failure's trace.
+    using Askers = std::map<QString, std::string>;
+
     void SetUp() override {
         TableDispatchTest::SetUp();
         // The demo's quick phrases beside the program, as scripts/demo lays them out.
@@ -43,8 +48,15 @@
     }
 
     // The scenario's frames, up to the first of command `stop` (none: all of them), handed
-    // to the dispatcher; the files the sound device was asked to open meanwhile.
-    std::set<QString> replay(const char* file, int stop = -1) {
+    // to the dispatcher; the files the sound device was asked to open from the start-up on,
+    // each with the start-up or the scenario line that asked for it first.
+    Askers replay(const char* file, int stop = -1) {
+        Askers asked;
+        // Calls already noted keep their first asker.
+        const auto note = [&](const std::string& asker) {
+            for (const auto& c : fakes.sound->callsOf("create")) asked.emplace(c.path, asker);
+        };
+        note("the start-up");
         seat(0).name = QStringLiteral("demo");
         for (const auto& step : dispatch_rig::demoScenario(file).steps) {
             if (step.op != scenario::Op::Send) continue;
@@ -56,10 +68,9 @@
             std::copy(step.bytes.begin(), step.bytes.end(), frame.begin());
             if (frame[3] == stop) break;
             feed(frame);
-        }
-        std::set<QString> paths;
-        for (const auto& c : fakes.sound->callsOf("create")) paths.insert(c.path);
-        return paths;
+            note((::testing::Message() << file << " line " << step.line).GetString());
+        }
+        return asked;
     }
 
     // The file of the set that a path the client built names: its part below the program
@@ -69,20 +80,25 @@
         return path.startsWith(common) ? kSet + path.mid(common.size()) : QString();
     }
 
-    void expectInSet(const std::set<QString>& paths) {
-        for (const QString& p : paths) {
-            SCOPED_TRACE(p.toStdString());
-            const QString file = inSet(p);
-            ASSERT_FALSE(file.isEmpty());
-            EXPECT_TRUE(testsupport::readPcmWave(file).has_value());
+    // Every path is looked up, whatever the ones before it gave.
+    void expectInSet(const Askers& asked) {
+        for (const auto& [path, asker] : asked) {
+            SCOPED_TRACE(asker + " asked for \"" + path.toStdString() + "\"");
+            const QString file = inSet(path);
+            if (file.isEmpty()) {
+                ADD_FAILURE() << "the path lies outside the sound set";
+                continue;
+            }
+            EXPECT_TRUE(testsupport::readPcmWave(file).has_value()) << "looked for at " << file.toStdString();
         }
     }
 
     // How many of the paths lie in `folder` of the set and name one of `names`: for the
     // music folder the file's name, for a voice folder the clip's tail after the voice
     // codes (7 characters for the demo's voices: "v", dialect, speaker, sex, voice set).
-    static size_t count(const std::set<QString>& paths, const QString& folder, const QStringList& names = {}) {
-        return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [&](const QString& p) {
+    static size_t count(const Askers& asked, const QString& folder, const QStringList& names = {}) {
+        return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [&](const auto& entry) {
+            const QString& p = entry.first;
             const QString marker = "/../common/" + folder + "/";
             if (!p.contains(marker)) return false;
             QString name = p.section('/', -1).chopped(4);
@@ -167,19 +183,29 @@
     ASSERT_EQ(tails.size(), 34 + 6 + 5);  // three kongs say the same
 
     auto& sound = client->sound();
-    std::set<QString> paths;
-    const auto add = [&](const QString& dir, const QString& dialect, const Voice& v) {
+    Askers paths;
+    // A refused name is an empty path, so the asker tells everything the name is built from.
+    const auto add = [&](const char* demo, const QString& dir, const QString& dialect, const Voice& v) {
         sound.VoiceDir = dir;
-        for (const QString& t : tails)
-            paths.insert(sound.VoiceFileFrom(dialect, std::get<1>(v), static_cast<uint8_t>(std::get<2>(v)),
-                                             static_cast<uint8_t>(std::get<3>(v)), t + ".wav"));
+        const QString& speaker = std::get<1>(v);
+        const int sex = std::get<2>(v);
+        const int voiceSet = std::get<3>(v);
+        for (const QString& t : tails) {
+            ::testing::Message asker;
+            asker << demo << " (folder " << dir.toStdString() << ", dialect \"" << dialect.toStdString()
+                  << "\", speaker \"" << speaker.toStdString() << "\", sex " << sex << ", voice set " << voiceSet
+                  << ", clip " << t.toStdString() << ")";
+            paths.emplace(sound.VoiceFileFrom(dialect, speaker, static_cast<uint8_t>(sex),
+                                              static_cast<uint8_t>(voiceSet), t + ".wav"),
+                          asker.GetString());
+        }
     };
-    for (const auto& voices : {drawn, watched})
+    for (const auto& [demo, voices] : {std::pair{"demo-login.scn", drawn}, std::pair{"demo-watch.scn", watched}})
         for (const Voice& v : voices) {
-            add(sound.LocalVoiceDir(), std::get<0>(v), v);
-            add(sound.MandarinVoiceDir(), QStringLiteral("00"), v);
-        }
-    for (const Voice& v : drawn) add(sound.MandarinVoiceDir(), std::get<0>(v), v);
+            add(demo, sound.LocalVoiceDir(), std::get<0>(v), v);
+            add(demo, sound.MandarinVoiceDir(), QStringLiteral("00"), v);
+        }
+    for (const Voice& v : drawn) add("demo-login.scn", sound.MandarinVoiceDir(), std::get<0>(v), v);
     EXPECT_EQ(paths.size(), 20u * (34 + 4 + 5));
     expectInSet(paths);
 }
